Saving the league standings replaces league.std whatever season it holds, so once a new season is saved, the final scores of the one before are gone from the game directory. Please keep them. When a save puts a different season in place of a readable standings file that has players in it, that file's last saved contents should stay in a folder of their own under league/, named for the season, and should not replace different standings kept earlier for that season. If they cannot be kept, the save should fail and leave league.std as it was.

SaveStandings serializes the standings it is given and passes the bytes to RewriteFile under kStandingsName. It does not look at what league.std holds at that moment. While a season goes on this is right, because each save supersedes the last one. When the season number changes, the same call discards the final result of a finished season.

A concrete case shows the loss. Suppose league.std holds season 3 with forty players, and SaveStandings is called with standings whose season is 4. At present RewriteFile replaces the file, and the forty season 3 records no longer exist under that name or any other that this function writes. The file functions make the replacement safe against a kill, but that protects only the new contents or the old ones, not both.

The natural place for the remedy is SaveStandings itself. The commands call it from more than one place, and a member board probably reaches a new season through an ordinary toss, while the hub probably begins one on purpose. If each command had to keep the old file before saving, one of them could forget. Inside SaveStandings the rule holds for every caller, and the signature and the returned bytes stay as they are.

The decision has to rest on the file on disk, because the Standings argument knows only its own season. So I read league.std just before the rewrite and parse it with ParseLeagueFile. EndedSeason then compares the season found there with the one about to be saved. If league.std does not exist, KeepEndedSeason returns at once, so the first save of a new league behaves as it does now.

I compare the seasons with inequality, not with less-than. Seasons should only go up, but if a lower number were ever saved over a higher one, the scores would be lost in just the same way. A file without records is not kept, since a season in which nobody scored has no result to look back on, and an empty file in the folder would only puzzle the sysop.

Bytes that do not parse need a deliberate choice. The comment above LoadStandings says that a damaged file throws there, so a damaged league.std is normally caught before a save is reached. If the file is nevertheless unreadable as a league file at save time, I let the rewrite go ahead as it does today. Throwing here would be a new refusal that the feature does not need, and there is no season number to name a kept copy by.

I considered LinkFile, which gives a file a second name so that it survives a later replacement. It does not fit here, because FileRewrite can fall back to rewriting in place when it cannot make a temporary file. In that case both names would refer to the file being overwritten, and the kept season would change with it. Writing the bytes already in memory to a file of their own avoids this, and RewriteFile makes that write crash-safe too.

The order matters: the season is kept first, and league.std is rewritten afterwards. A kill between the two steps leaves the old standings in both places, so nothing is lost. The next attempt then finds a kept file with the same bytes, and KeepSeason returns without making a second copy. In the opposite order, a kill after the rewrite would lose the season for good.

Different bytes under the same season name are possible as well. After such a kill, more season 3 scores could be merged and saved before season 4 finally begins. The first copy is then season-3.std, and the fuller standings go to season-3.std.1. Neither replaces the other. With the earlier example and no interruption, the result is simply league/seasons/season-3.std with the forty records, and league.std with season 4.

SetAside already uses this numbering for league/bad: the plain name first, then the name with .1, then .2. I move the naming into NumberedPath so that both folders follow one rule. SetAside still tests each candidate with fs::exists, so a file a.vlg that arrives when a.vlg is already in the bad folder becomes a.vlg.1, exactly as now. KeepSeason needs its own loop, because it has to read each candidate in order to compare the contents.

Failures should reach the caller in the form it already expects. The header documents RuntimeError for SaveStandings, whereas fs::create_directories without an error code would throw a filesystem_error. I therefore call it with an error code and let the RewriteFile call that follows fail if the folder is missing. Because this happens before league.std is touched, a full disk or a forbidden folder stops the save with the old season intact. I prefer that to going on, since going on would destroy the very scores we mean to keep.

There is one limit to be clear about. What is kept is the standings as last saved, not every change that may have been merged in memory since. If a single toss takes both the last file of season 3 and the first of season 4 before it saves, only the state from before that toss is on disk to be kept. Catching the intermediate state would belong to the merge rules, which do no file I/O, so I leave it out.

The additional cost is one read and one parse of league.std for each save. Saves probably happen only once or so in a command, and loading already does the same work, so I see no need for a cheaper way to find the season. LoadStandings does not look into the new folder. If league.std is deleted, the league still starts from the configuration's first season, and I say so in its comment because the new folder could suggest otherwise.

A test should save season 3 with a player and then season 4, and check that season-3.std equals the bytes the first save returned and that league.std holds season 4. It should also check that two saves within one season keep nothing, and that a season without players leaves no file. Putting the season 3 bytes back into league.std and saving season 4 again should make no second copy, while different season 3 bytes should give season-3.std.1. A last case can put a plain file where the folder belongs and expect a RuntimeError with league.std unchanged.

@@ -1,4 +1,5 @@
-// The league's files in the game directory, read and written through files/.
+// The league's files in the game directory, read and written through files/. The standings of a
+// finished season are kept under league/seasons/ when those of another season replace them.
 #include "league_store.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last standings of each finished season, as "season-3.std". Nothing here reads them back into
+// play: they are for the sysop.
+constexpr std::string_view kSeasonsFolder = "league/seasons";
 
 // A name that is nothing but the extension does not count. The characters pass through unsigned
 // char because tolower is undefined for negative values.
@@ -27,6 +32,48 @@
   return tail == kLeagueFileExtension;
 }
 
+// The names to try in turn for a file that must not replace another: "a.vlg" for 0, then "a.vlg.1",
+// then "a.vlg.2".
+fs::path NumberedPath(std::string_view folder, const std::string& name, int n) {
+  return fs::path(folder) / (n == 0 ? name : name + "." + std::to_string(n));
+}
+
+// The season that ends when standings of the season `next` replace the saved bytes. Nullopt when
+// there is nothing to keep: the season goes on, the file has no players, or it cannot be parsed.
+std::optional<int64_t> EndedSeason(const std::string& saved, int64_t next) {
+  LeagueParse parsed = ParseLeagueFile(saved);
+  const auto* file = std::get_if<LeagueFile>(&parsed);
+  if (!file) return std::nullopt;
+  if (file->season == next || file->records.empty()) return std::nullopt;
+  return file->season;
+}
+
+// A kill after this and before the new standings are in place makes the next save come here again
+// with the same bytes, so a copy that is there already is enough. Other bytes kept for the season
+// stay, and these take the next free number.
+void KeepSeason(int64_t season, const std::string& bytes) {
+  const std::string name = "season-" + std::to_string(season) + ".std";
+  int n = 0;
+  std::string target = NumberedPath(kSeasonsFolder, name, n).string();
+  while (std::optional<std::string> kept = ReadFileBytes(target)) {
+    if (*kept == bytes) return;
+    target = NumberedPath(kSeasonsFolder, name, ++n).string();
+  }
+  // A folder that cannot be made is not reported here: the write then fails with a RuntimeError,
+  // which the callers of a save expect.
+  std::error_code failed;
+  fs::create_directories(kSeasonsFolder, failed);
+  RewriteFile(target, bytes);
+}
+
+// Looks at the standings file itself, as the standings about to be saved know only their own
+// season.
+void KeepEndedSeason(int64_t next) {
+  std::optional<std::string> saved = ReadFileBytes(kStandingsName);
+  if (!saved) return;
+  if (std::optional<int64_t> ended = EndedSeason(*saved, next)) KeepSeason(*ended, *saved);
+}
+
 }  // namespace
 
 ConfigRead LoadLeagueConfig() {
@@ -39,7 +86,8 @@
 
 // The configuration's first season matters only while no standings are saved; afterwards the
 // season comes from the file. A damaged file throws instead of giving fresh standings, which the
-// next save would write over the players' scores.
+// next save would write over the players' scores. Seasons kept in kSeasonsFolder are not looked at:
+// without a standings file the league starts from the configuration, whatever was kept.
 Standings LoadStandings(const LeagueConfig& config) {
   std::optional<std::string> bytes = ReadFileBytes(kStandingsName);
   if (!bytes) {
@@ -55,9 +103,11 @@
 }
 
 // The returned bytes are the very ones written, so a caller can use them without reading the file
-// again.
+// again. A finished season is kept before its file is replaced: if that fails, the failure goes to
+// the caller and the old standings are still in place.
 std::string SaveStandings(const Standings& standings, const LeagueConfig& config) {
   std::string bytes = SerializeLeagueFile(StandingsFile(standings, config));
+  KeepEndedSeason(standings.season);
   RewriteFile(kStandingsName, bytes);
   return bytes;
 }
@@ -134,11 +184,10 @@
 
 void SetAside(const std::string& folder, const std::string& name, const std::string& reason) {
   fs::create_directories(kBadFolder);
-  fs::path target = fs::path(kBadFolder) / name;
-  // Rename would replace an earlier file of the same name, so a free one is sought first: "a.vlg",
-  // then "a.vlg.1", then "a.vlg.2".
-  for (int n = 1; fs::exists(target); ++n)
-    target = fs::path(kBadFolder) / (name + "." + std::to_string(n));
+  // Rename would replace an earlier file of the same name, so a free one is sought first.
+  int n = 0;
+  fs::path target = NumberedPath(kBadFolder, name, n);
+  while (fs::exists(target)) target = NumberedPath(kBadFolder, name, ++n);
   fs::path source = fs::path(folder) / name;
   std::error_code failed;
   fs::rename(source, target, failed);
